Once the history is sent, `gwctl sync` pulls the release set, but a single temporary answer from the collector ends that pull. A 503 or 429 to one GET, even with a Retry-After of a few seconds, leaves the tester on the old set although most of the sync's time may remain. Posts of events already wait out the same answers. The pull's GETs should do likewise for 5xx and 429: pause as the posts do, honour Retry-After, and stay within the sync's deadline. If the collector does not recover in time, its last answer should still be what the pull reports.

The sync talks to the collector in two ways, and they treat a busy collector differently. `Post` loops: a status of 500 or above, or 429, becomes a `trouble` text, the loop sleeps, and the batch is sent again. The GETs of the release set go through the `get` lambda in `SyncHistory`, which builds a request, calls `SendToFleet` once and returns whatever came back. A 503 therefore goes straight to `PullReleaseSet`, which turns a refused answer into a problem text.

That is the wrong way round for the cost involved. A pull is a chain of requests: the question for the set, the manifest, its signature, then every listed file. One 503 anywhere in the chain throws away the staging folder and everything downloaded so far. The lambda already computes `remaining` from the shared deadline, so the time for another try is known and simply not used.

With values: suppose a sync has 28 s left when it asks for the release set, and the collector answers 503 with `Retry-After: 3`. Today the lambda returns that 503 and the pull ends there. With the new code the GET sleeps 3000 ms, because 3000 is larger than the first pause of 250 ms, and then asks again with about 25 s as its timeout. If the second answer is a 200, the pull goes on as if nothing had happened.

I want both paths to share one rule for the pauses and not carry two copies. The arithmetic now sits inside the loop of `Post`: the larger of `pause` and `asked`, the comparison with `m_deadline`, the sleep, and the doubling up to `kLongestPause`. I move it into a small class, `Backoff`, that holds the deadline and the current pause. Its `Wait` returns false without sleeping when the wait would reach the deadline. `Post` keeps its own wording for that case, with " (no time left to try again)" at the end.

The test for which answers deserve another try also becomes shared, as `AsksForAnotherTry`. It is the same condition that `Post` has today, 500 and above or 429, so for the batches nothing changes: same statuses, same sequence of pauses, same messages. If the set of statuses is ever altered, posts and GETs will follow together.

The loop for the GETs goes into a function of its own, `GetFromFleet`, and the lambda in `SyncHistory` just passes on the settings, the token and the deadline. I considered putting the retry into `SendToFleet`, but it is declared as one HTTP exchange and has a platform-specific implementation on each side, so the loop would have to be written twice. I also considered retrying the whole of `PullReleaseSet`. That would download files again that had already arrived, and it would have to guess from a problem text whether another attempt makes sense.

The less obvious decision is what to do when there is no response at all. `Post` tries again then, apart from a refused certificate. For the GETs I do not copy that. `SendToFleet` also returns nothing when the body is longer than the limit it was given, and only the error text tells this apart from a failed connection. A release file longer than the manifest lists is refused in exactly this way, and trying it again would download the oversized body over and over until the time was gone. So a GET without a response returns at once, with its error, as it does now.

The same limit has a small side effect on error answers. If a listed file is very short, the body of a 503 may exceed the limit, and then it arrives as no response and is not waited out. Raising the limit for such a request would weaken the refusal of files that are too long, which matters more, so I pass the puller's limit through unchanged and say this in the comment.

When the time does run out, the caller should learn what the collector said. `GetFromFleet` therefore returns the last answer when `Wait` declines, and `cli/ReleasePull.cpp` already words such a status with `StatusText` and `CollectorError`. A persistent 503 is thus reported as a 503 and not as a timeout. One corner remains: a sleep may overrun, so that the loop comes round with no time left. In that case the answer in hand is returned too, and "the sync's time ran out" is said only when no request was sent at all.

The automatic sync after a command makes a good second example, because `kAutomaticSyncTime` is 5000 ms for everything. Take a collector that answers every GET with an instant 503 and no Retry-After, with the full 5000 ms still left. The pauses are 250, 500, 1000 and 2000 ms, which is 3750 ms in all. The next pause would be 4000 ms and would pass the deadline, so the fifth 503 is returned. Today the first one is returned immediately. With only 1 s left and a Retry-After of 3, the new code returns at once as well.

This is the change a user may notice: a command followed by an automatic sync can take longer when the collector is failing on the release set. It stays inside the time the sync already has, and a failing collector costs the same wait today when it refuses the events. I find that acceptable, since the wait buys a real chance of getting the set.

I leave the timeout of a GET as it is, namely all the time left. Posts are capped by `kLongestRequest`, but a release file may be large, and cutting a slow download at 30 s could break a pull that works under a longer sync time. The comment above the constants speaks of every single request, which is not accurate for the GETs, so I reword it to name the posts and to say what a GET gets.

Each GET starts with a fresh `Backoff`, so a hiccup on the manifest does not make a later file begin with a 4 s pause. The deadline is the shared bound for the whole chain. All of this runs on the calling thread after `SendAll` has succeeded, so the new sleeps do not interact with the background posting of batches.

Tests should pin down a collector that answers the release question with 503 once and then properly, expecting `switched` to be true and no problem, and the same with 429 and a Retry-After that sets the length of the wait. A collector that keeps answering 503 under a short `time` should still give a problem naming 503, with `complete` true, within that time. A file longer than listed should be requested only once, and a status such as 404 should come back without a pause. The existing checks of the posts' retries should pass untouched, since they now exercise `Backoff` as well.

@@ -28,8 +28,9 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// The retry pause starts at 250 ms and doubles up to 4 s. No single request waits longer than 30
-// s, and it waits less when the deadline is nearer.
+// The retry pause, of posts and of the release set's GETs alike, starts at 250 ms and doubles up
+// to 4 s. No single post waits longer than 30 s, and it waits less when the deadline is nearer. A
+// GET, which may fetch a large file, has all the time left.
 constexpr milliseconds kFirstPause{250};
 constexpr milliseconds kLongestPause{4000};
 constexpr milliseconds kLongestRequest{30000};
@@ -66,6 +67,37 @@
     }
     return milliseconds(std::stoll(value) * 1000);
 }
+
+// Whether the answer says that the collector cannot serve the request now but may do so later: any
+// 5xx, and 429.
+bool AsksForAnotherTry(const http::Response& response) {
+    return response.status >= 500 || response.status == 429;
+}
+
+// The pauses between the tries of one request, within the sync's time. Without Retry-After they
+// run 250, 500, 1000, 2000, 4000, 4000 ms and so on.
+class Backoff {
+public:
+    explicit Backoff(Clock::time_point deadline) : m_deadline(deadline) {}
+
+    // Sleeps until the next try is due: the larger of the backoff and of what Retry-After asked,
+    // so a pause of 500 ms with Retry-After 3 waits 3000 ms. False, without sleeping, when that
+    // wait would reach the deadline.
+    bool Wait(milliseconds asked) {
+        const milliseconds wait = std::max(m_pause, asked);
+        if (Clock::now() + wait >= m_deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(wait);
+        // The backoff doubles even when Retry-After set the wait.
+        m_pause = std::min(m_pause * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    const Clock::time_point m_deadline;
+    milliseconds m_pause = kFirstPause;
+};
 
 // One sync's posting of batches and keeping of the cursor, under the lock.
 class Sender {
@@ -151,8 +183,7 @@
                            {"Accept", "application/json"},
                            {"User-Agent", std::string("gwctl/") + LibraryVersion()}};
         request.body = batch.body;
-        // Without Retry-After the waits run 250, 500, 1000, 2000, 4000, 4000 ms and so on.
-        milliseconds pause = kFirstPause;
+        Backoff backoff(m_deadline);
         for (;;) {
             // The time left is recomputed on every try. With 50 s left the request gets 30 s, and
             // with 10 s left it gets 10 s.
@@ -174,23 +205,17 @@
                 trouble = "the collector cannot be reached: " + OneLine(error);
             } else if (response->status == 200) {
                 return Acknowledged(batch, *response);
-            } else if (response->status >= 500 || response->status == 429) {
+            } else if (AsksForAnotherTry(*response)) {
                 trouble = "the collector answered " + StatusText(response->status) + ": " +
                           CollectorError(*response);
                 asked = RetryAfter(*response);
             } else {
                 return Stop(Refusal(*response));
             }
-            // The wait is the larger of backoff and Retry-After: a pause of 500 ms with
-            // Retry-After 3 waits 3000 ms. If that wait would reach the deadline, the sync stops
-            // now rather than sleeping.
-            const milliseconds wait = std::max(pause, asked);
-            if (Clock::now() + wait >= m_deadline) {
+            // If the wait would reach the deadline, the sync stops now rather than sleeping.
+            if (!backoff.Wait(asked)) {
                 return Stop(trouble + " (no time left to try again)");
             }
-            std::this_thread::sleep_for(wait);
-            // The backoff doubles even when Retry-After set the wait.
-            pause = std::min(pause * 2, kLongestPause);
         }
     }
 
@@ -268,6 +293,39 @@
     bool m_fleetChanged = false;
 };
 
+// One GET of the release set's pull, sent again while the collector's answer asks for that and the
+// sync's time lasts. When the time does not allow another try, the last answer is returned, so that
+// the puller can say what the collector said.
+//
+// Without a response the GET is not sent again: a body beyond the limit ends that way too, and
+// would only be downloaded once more.
+std::optional<http::Response> GetFromFleet(const SyncSettings& settings, const std::string& token,
+                                           Clock::time_point deadline, const std::string& target,
+                                           std::size_t limit, std::string& error) {
+    http::Request request;
+    request.method = "GET";
+    request.target = target;
+    request.headers = {{"Authorization", "Bearer " + token},
+                       {"User-Agent", std::string("gwctl/") + LibraryVersion()}};
+    Backoff backoff(deadline);
+    std::optional<http::Response> answer;
+    for (;;) {
+        // Each try gets the time left as its timeout. With no time left nothing is sent.
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        if (left <= milliseconds(0)) {
+            // An answer is in hand here only when the sleep after it overran; it then stands.
+            if (!answer) {
+                error = "the sync's time ran out";
+            }
+            return answer;
+        }
+        answer = SendToFleet(settings.url, request, settings.caFile, left, error, limit);
+        if (!answer || !AsksForAnotherTry(*answer) || !backoff.Wait(RetryAfter(*answer))) {
+            return answer;
+        }
+    }
+}
+
 // The fleet's url, token file and CA file: the options over fleet.conf's.
 std::optional<SyncSettings> SettingsFor(const Options& options, std::string& error) {
     SyncSettings settings;
@@ -362,22 +420,9 @@
     // Release sets are pulled only after every event was acknowledged, and only when a firmware
     // folder is named.
     if (result.complete && !settings.pull.firmware.empty()) {
-        // Each GET gets the time left as its timeout and the size limit the puller passes. With no
-        // time left it fails without sending.
-        const FleetGet get = [&](const std::string& target, std::size_t limit,
-                                 std::string& why) -> std::optional<http::Response> {
-            const auto remaining =
-                std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-            if (remaining <= milliseconds(0)) {
-                why = "the sync's time ran out";
-                return std::nullopt;
-            }
-            http::Request request;
-            request.method = "GET";
-            request.target = target;
-            request.headers = {{"Authorization", "Bearer " + token},
-                               {"User-Agent", std::string("gwctl/") + LibraryVersion()}};
-            return SendToFleet(settings.url, request, settings.caFile, remaining, why, limit);
+        // Every GET of the pull, its retries included, ends by the deadline the posts had.
+        const FleetGet get = [&](const std::string& target, std::size_t limit, std::string& why) {
+            return GetFromFleet(settings, token, deadline, target, limit, why);
         };
         const PullResult pulled = PullReleaseSet(settings.pull, get);
         if (pulled.switched || !pulled.problem.empty()) {
